The tevra-ddt tests can miss or blur failures of the tool they check. The run helper passes on an exit code even when the tool did not exit normally, a file that cannot be read counts as empty, a description folder without sources goes unnoticed, and the check of a built demo description can be satisfied by text left from an earlier decode. Dump checks overwrite a repeated section's count and index past the end when sections are missing. Each of these should fail the test with a message that says what went wrong, without dropping any present check.

These tests judge tevra-ddt from outside, so they are only as good as the few helpers between the tool and the assertions. Several of those helpers turn a failure into an ordinary value, and the assertion that follows then compares that value as if it were real. I want the failure to surface where it happens.

The first case is `ddt()`. It sets `r.crashed` from `p.exitStatus()` and then copies `p.exitCode()` unconditionally. Qt documents the exit code as valid only for `QProcess::NormalExit`, so after a crash the number means nothing to these tests. The round-trip assertions look at `exitCode` alone. If a run ends abnormally while `exitCode()` happens to be 0, `crashed` is true, yet `ASSERT_EQ(..., 0)` passes today.

I could add a `crashed` check to every caller, but the next test would forget it again. It is simpler for `ddt()` to leave `exitCode` at its default of -1 unless the exit is normal. In the example above the run then yields -1, and the existing comparison with 0 fails. A comparison with 1 or 2 gains the same protection without being touched, and a normal exit still returns the tool's own code.

A timeout and a program that cannot be started both go through the `waitForFinished(60000)` branch and come back as the same -1 with empty output. Qt knows the difference and describes it in `errorString()`, so I keep that text in a new field, `problem`. It has to be read before `kill()`, because killing the child can replace the error with a crash report. I keep it out of `err`, since `err` should hold only what the tool itself wrote. Otherwise a check that the tool printed a message could be met by text from the test harness.

Where a run is expected to succeed, I want one predicate that looks at both `crashed` and `exitCode` and explains the outcome. A GoogleTest `AssertionResult` suits this: `succeeded()` gives either the exit code or the process error, followed by standard error. The encode and decode assertions currently print only the two numbers, so a failing encode says nothing about its cause. The dump assertions already print `err`, and they gain the process error. The malformed encoder dump keeps its direct comparison with 1, because success is not what it expects.

The second case is `readAll()`, which returns an empty `QByteArray` when the file cannot be opened. If neither `first` nor `second` can be read, `EXPECT_EQ(readAll(first), readAll(second))` compares two empty arrays and passes. An unreadable source likewise becomes an expectation of just `"\r\n"`. Other assertions would probably catch many such runs, but the comparison itself should not agree about files it never read. I let the helper record a failure with the path and the file error, and still return empty bytes. `ADD_FAILURE` is needed because a fatal assertion cannot be used in a function that returns a value. An existing empty file remains a valid result.

The third case is the built demo description. The test first decodes `first` into `plain` and checks that `plain` equals the trimmed source plus CRLF. It then decodes `built` into the same `plain` and makes the same comparison. If that second decode exits with 0 but writes nothing, `plain` still holds the right text from the first decode and the check passes. For a source containing `A`, the file holds `A\r\n` before the second decode even starts. With a separate `built.txt`, the same faulty decode leaves no file, and `readAll()` reports that.

Reusing the names across sources has a milder form of the same weakness, because output from the previous source is still there when the next one begins. I move the `ScratchDir` into the loop so that each source starts with an empty folder. `ScratchDir` owns a `QTemporaryDir`, so each folder goes away at the end of its iteration. Deleting each output by hand before every run would also work, but it is easy to miss one. The comment saying that the names are overwritten for every source has to go, because it would no longer be true.

`plainSources()` gathers files from two roots, and the test asserts only that the combined list is not empty. If the demo folder were moved, the fixtures alone would satisfy that assertion and the comparison with the built files would silently stop running. A check of `it.hasNext()` before each loop covers each root separately and names the one that is empty. It does not advance the iterator, so the list stays the same. This relies on both roots holding a `*.ddt.txt` file, which is probably so given that the test has a branch for demo sources, and is worth confirming in the tree.

The dump helpers have two gaps. `sectionCounts()` inserts into a `QMap`, so a repeated name keeps only its last count. Suppose a dump lists `[Wave...]` with count 9 and then again with count 2. Today the map ends up with 2 for that name, which is exactly what the system test expects. With the new check the map still holds 2, but the repetition fails the test. I keep the map because the expected values are written as maps, and a list would force every expectation to be rewritten without catching any more repetitions.

The other gap is indexing. The IO check uses `toArray()[4]` and then `[0]` on temporary, non-const arrays. That operator requires an index inside the array, and the preceding `EXPECT_EQ` on the counts does not stop the test. If a dump held four sections, the count comparison would fail, and the next statement would read past the end and could bring down the whole test program. `recordsOf()` checks the section index and records a failure instead. For the record itself I use `at(0)`, which gives an undefined value on an empty array. `XRegNumber` then reads as 0, and the comparison with `0x106` fails in the normal way.

Both helpers read the sections through `sectionsOf()`, which also separates output that is not JSON from output that lacks a `"sections"` array. At present both collapse into an empty array, so a truncated dump appears only as a map with nothing in it. The parser already supplies an offset and an error text, and passing a `QJsonParseError` is enough to show them. The malformed encoder dump has to be valid JSON as well, and the present assertions on its section and record count already depend on that.

What the tests pin down about the tool stays as it is: the same counts, the same `0x106`, the same single record after a malformed number, and the same `line 2` in the error message. I do not add a separate test that provokes the helpers' own failures, since it would need a deliberately broken tool or GoogleTest's failure-capturing header. The branches are short enough to check by reading. The result to confirm is that all three tests still pass with the current tool.

@@ -23,12 +23,15 @@
 using test::ScratchDir;
 
 // The defaults describe a run that never finished: crashed stays true and exitCode stays -1 when
-// the 60-second wait times out.
+// the tool cannot be started or the 60-second wait times out. exitCode also stays -1 after a
+// crash, because QProcess gives a valid exit code only for a normal exit. problem holds QProcess's
+// description of what went wrong in these cases and is empty after a normal exit.
 struct ToolRun {
     int exitCode = -1;
     bool crashed = true;
     QByteArray out;
     QString err;
+    QString problem;
 };
 
 ToolRun ddt(const QStringList& args) {
@@ -37,17 +40,38 @@
     ToolRun r;
     // On timeout the child is killed and reaped before returning, so no process outlives the test.
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which can replace the error with a crash.
+        r.problem = p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
     }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    if (r.crashed) {
+        r.problem = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     // Standard error is decoded with the local 8-bit codec, while standard output stays raw bytes
     // for the JSON parser.
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Holds when the run exited normally with code 0; otherwise the message tells how it ended and
+// what it wrote to standard error.
+testing::AssertionResult succeeded(const ToolRun& r) {
+    if (!r.crashed && r.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.crashed) {
+        failure << "tevra-ddt did not exit normally: " << r.problem.toStdString();
+    } else {
+        failure << "tevra-ddt exited with code " << r.exitCode;
+    }
+    return failure << "; standard error: " << r.err.toStdString();
 }
 
 QString fixtures() {
@@ -60,6 +84,8 @@
     for (const QString& root : {fixtures(), test::sourceDir() + QStringLiteral("/demo/program")}) {
         QDirIterator it(root, {QStringLiteral("*.ddt.txt")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        // Checked per root, so that files in one root do not hide that the other has none.
+        EXPECT_TRUE(it.hasNext()) << "no *.ddt.txt under " << root.toStdString();
         while (it.hasNext()) {
             files.append(it.next());
         }
@@ -70,9 +96,15 @@
     return files;
 }
 
+// Fails the test when the file cannot be opened, so that two missing files do not pass as equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Strips bytes of value 32 or below (space and control characters) from both ends.
@@ -87,20 +119,21 @@
 }
 
 TEST(DdtTool, EveryDescriptionRoundTripsByteForByte) {
-    ScratchDir scratch;
     const QStringList sources = plainSources();
     ASSERT_FALSE(sources.isEmpty());
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
+        // A fresh folder per source, so that no output of the previous source can stand in for one
+        // the tool did not write.
+        ScratchDir scratch;
         const QString first = scratch.file(QStringLiteral("first.ddt"));
         const QString plain = scratch.file(QStringLiteral("plain.txt"));
         const QString second = scratch.file(QStringLiteral("second.ddt"));
         // first and second are the encodings of the source and of its decoded text, so equal bytes
-        // mean decoding loses nothing the encoder uses. The same scratch names are overwritten for
-        // every source.
-        ASSERT_EQ(ddt({QStringLiteral("encode"), source, first}).exitCode, 0);
-        ASSERT_EQ(ddt({QStringLiteral("decode"), first, plain}).exitCode, 0);
-        ASSERT_EQ(ddt({QStringLiteral("encode"), plain, second}).exitCode, 0);
+        // mean decoding loses nothing the encoder uses.
+        ASSERT_TRUE(succeeded(ddt({QStringLiteral("encode"), source, first})));
+        ASSERT_TRUE(succeeded(ddt({QStringLiteral("decode"), first, plain})));
+        ASSERT_TRUE(succeeded(ddt({QStringLiteral("encode"), plain, second})));
         EXPECT_EQ(readAll(first), readAll(second));
         // Decoding must yield the source with its surrounding blanks dropped and one CRLF
         // appended.
@@ -115,20 +148,55 @@
             rel.chop(4);  // ".txt"
             const QString built = test::programDir() + u'/' + rel;
             ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
-            ASSERT_EQ(ddt({QStringLiteral("decode"), built, plain}).exitCode, 0);
-            EXPECT_EQ(readAll(plain), trimmed(readAll(source)) + "\r\n");
+            // Not into plain, which already holds the expected text.
+            const QString builtPlain = scratch.file(QStringLiteral("built.txt"));
+            ASSERT_TRUE(succeeded(ddt({QStringLiteral("decode"), built, builtPlain})));
+            EXPECT_EQ(readAll(builtPlain), trimmed(readAll(source)) + "\r\n");
         }
     }
 }
 
-// Maps each section's name to its count, or to -1 when the section carries an "error" field; a
-// repeated name keeps its last value.
+// The sections of a dump in output order. Fails the test when the output is not JSON or has no
+// "sections" array.
+QJsonArray sectionsOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the dump is not JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QJsonValue sections = doc.object().value(QStringLiteral("sections"));
+    if (!sections.isArray()) {
+        ADD_FAILURE() << "the dump has no \"sections\" array";
+        return QJsonArray();
+    }
+    return sections.toArray();
+}
+
+// The records of the section at `index` in output order. Fails the test when the dump has too few
+// sections.
+QJsonArray recordsOf(const QByteArray& json, int index) {
+    const QJsonArray sections = sectionsOf(json);
+    if (index >= sections.size()) {
+        ADD_FAILURE() << "no section at index " << index << ", the dump has " << sections.size();
+        return QJsonArray();
+    }
+    return sections.at(index).toObject()["records"].toArray();
+}
+
+// Maps each section's name to its count, or to -1 when the section carries an "error" field. Fails
+// the test on a repeated name, whose earlier count the map would lose.
 QMap<QString, int> sectionCounts(const QByteArray& json) {
     QMap<QString, int> counts;
-    const QJsonArray sections = QJsonDocument::fromJson(json).object()["sections"].toArray();
+    const QJsonArray sections = sectionsOf(json);
     for (const auto& s : sections) {
         const QJsonObject o = s.toObject();
-        counts.insert(o["section"].toString(), o.contains("error") ? -1 : o["count"].toInt());
+        const QString name = o["section"].toString();
+        if (counts.contains(name)) {
+            ADD_FAILURE() << "section " << name.toStdString() << " is dumped more than once";
+        }
+        counts.insert(name, o.contains("error") ? -1 : o["count"].toInt());
     }
     return counts;
 }
@@ -137,11 +205,11 @@
     ScratchDir scratch;
     const QString model = scratch.file(QStringLiteral("model.ddt"));
     const QString system = scratch.file(QStringLiteral("system.ddt"));
-    ASSERT_EQ(ddt({"encode", fixtures() + "/Source/Fixture.ddt.txt", model}).exitCode, 0);
-    ASSERT_EQ(ddt({"encode", fixtures() + "/System/SysConfig.ddt.txt", system}).exitCode, 0);
+    ASSERT_TRUE(succeeded(ddt({"encode", fixtures() + "/Source/Fixture.ddt.txt", model})));
+    ASSERT_TRUE(succeeded(ddt({"encode", fixtures() + "/System/SysConfig.ddt.txt", system})));
 
     const ToolRun m = ddt({QStringLiteral("dump"), model});
-    ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
+    ASSERT_TRUE(succeeded(m));
     const QMap<QString, int> modelCounts{{"[Parameter]", 6},
                                          {"[Register]", 8},
                                          {"[WaveRegDefing]", 3},
@@ -151,7 +219,7 @@
 
     // The system dump needs --system, plus the encoded model given with --registers.
     const ToolRun s = ddt({"dump", system, "--system", "--registers", model});
-    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+    ASSERT_TRUE(succeeded(s));
     const QMap<QString, int> systemCounts{{"[Wave...]", 2},
                                           {"[UserMonitor...]", 1},
                                           {"[...Zero]", 1},
@@ -161,18 +229,14 @@
                                           {"[ProhibitedImportParameter]", 2}};
     EXPECT_EQ(sectionCounts(s.out), systemCounts);
     // Takes the first record of the fifth section in output order, which must be the IO data.
-    const QJsonObject io = QJsonDocument::fromJson(s.out)
-                               .object()["sections"]
-                               .toArray()[4]
-                               .toObject()["records"]
-                               .toArray()[0]
-                               .toObject();
+    // at() gives an undefined value when there is no record, where [] would read past the end.
+    const QJsonObject io = recordsOf(s.out, 4).at(0).toObject();
     EXPECT_EQ(io["XRegNumber"].toInt(), 0x106);
 
     // The encoder description, by its name or with --encoder; a malformed number is an
     // error, and the other entries are still dumped.
     const ToolRun e = ddt({"dump", test::programDir() + "/System/Encoder.ddt"});
-    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+    ASSERT_TRUE(succeeded(e));
     EXPECT_EQ(sectionCounts(e.out), (QMap<QString, int>{{"[pr...]", 17}}));
     const QString broken = scratch.file(QStringLiteral("broken.txt"));
     scratch.write(QStringLiteral("broken.txt"), "[pr190]\r\nAddres=70000\r\n[pr191]\r\n");
@@ -180,13 +244,7 @@
     EXPECT_EQ(b.exitCode, 1);
     EXPECT_EQ(sectionCounts(b.out), (QMap<QString, int>{{"[pr...]", -1}}));
     // Despite the error, the section's records still list one entry.
-    EXPECT_EQ(QJsonDocument::fromJson(b.out)
-                  .object()["sections"]
-                  .toArray()[0]
-                  .toObject()["records"]
-                  .toArray()
-                  .size(),
-              1);
+    EXPECT_EQ(recordsOf(b.out, 0).size(), 1);
     EXPECT_TRUE(b.err.contains(QStringLiteral("line 2"))) << b.err.toStdString();
 }
 
